The USB program and verify benchmark gives one time per run, but the simulated unit does its work on the same thread as the host code. A slower figure therefore doesn't say whether the host side or the simulator became slower. For one and for eight modules, we want the processor time per run shown separately for the host side and the unit, without disturbing the existing USB timings.

BM_ProgramVerifyUsb builds a UsbStation, creates the group and passes station.unit.bus to ProgramRuns, so its time covers the whole operation. The unit on the other end of that bus is simulated, and its work runs on the program's own thread. The one time therefore mixes the USB stack and the group code with the simulator. If a run takes longer, nothing in the present result says which of the two is responsible.

CountingBus already has what is needed: with timeUnit set, unitCpuNs sums the thread's processor time spent inside the unit's transfers, and ThreadCpuNs gives the processor time of the whole thread. The simplest use would be to set timeUnit in BM_ProgramVerifyUsb itself. I decide against that, because the flag is off by default for a good reason: the clock reads can cost more than some transfers. The existing timings would then include the cost of measuring and could no longer be compared with earlier ones. A separate benchmark, BM_UsbCpuSplit, keeps that cost to itself. Its name also does not begin with BM_ProgramVerifyUsb, so a filter for the existing benchmark does not pick it up.

I could also put the split into ProgramRuns, but the shell benchmark calls that function too and has no need of further counters. The overload that takes an operation is enough. The lambda reads both clocks before and after group->Program(), adds the differences to its own sums and returns whether the result was 1, which is the same pass condition the plain overload uses. Because the readings sit directly around Program, whatever ProgramRuns does to prepare a run stays out of the split. The flag is set after the station exists, so detection and the firmware download are not timed either. I assume the bus consults the flag at each transfer and not only when the unit is opened; that still has to be checked, since a unit_cpu_ms of zero would be the symptom.

The unit's reading lies inside the thread's reading, so the host share is the thread time minus the unit time. I convert both sums to double milliseconds before subtracting, which avoids unsigned wrap-around should the clocks disagree slightly. Suppose three iterations use 150,000,000 ns of thread time, of which 90,000,000 ns fall inside transfers. BM_ProgramVerifyUsb shows only its time and its exchange, transfer and byte counters for such runs. The new benchmark gives sums of 150 ms and 90 ms, and kAvgIterations turns them into a unit_cpu_ms of 30 and a host_cpu_ms of 20 per run.

The host figure still contains some overhead from the clock reads, so it serves to compare one build with another and is not an exact cost. The comment above the benchmark says why it stands apart, and the description at the top of the file has to mention the new measurement. A useful check is to run both module counts and confirm that neither reports a failure, that both counters are positive, and that the transfer counters match those of BM_ProgramVerifyUsb.

@@ -1,6 +1,7 @@
 // Program and verify of the sample flash (256 KB) on one and on eight
-// modules, through SimLink and through the whole USB stack; and the memory
-// the simulated unit holds after a hundred such runs against after one.
+// modules, through SimLink and through the whole USB stack; how the processor
+// time of the USB runs divides between the host side and the simulated unit;
+// and the memory the unit holds after a hundred such runs against after one.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,37 @@
 }
 BENCHMARK(BM_ProgramVerifyUsb)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processor time of a program and verify through the USB stack, divided
+// between the host side and the simulated unit, which works on the same
+// thread. Apart from BM_ProgramVerifyUsb, because the clock reads around the
+// transfers lengthen the run.
+void BM_UsbCpuSplit(benchmark::State& state) {
+    CoreWorld world;
+    UsbStation station(world);
+    DeviceSelectionRecord selection = world.SampleFlash();
+    GroupPtr group;
+    CreateDeviceGroup(selection, group);
+    CountingBus& bus = station.unit.bus;
+    bus.timeUnit = true;
+    std::uint64_t threadNs = 0;
+    std::uint64_t unitNs = 0;
+    ProgramRuns(state, station.unit.core, &bus, *group, [&] {
+        const std::uint64_t threadBefore = ThreadCpuNs();
+        const std::uint64_t unitBefore = bus.unitCpuNs;
+        const bool passed = group->Program() == 1;
+        unitNs += bus.unitCpuNs - unitBefore;
+        threadNs += ThreadCpuNs() - threadBefore;
+        return passed;
+    });
+    // The unit's time is part of the thread's; what remains is the host side.
+    const double unitMs = static_cast<double>(unitNs) / 1e6;
+    const double hostMs = static_cast<double>(threadNs) / 1e6 - unitMs;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["unit_cpu_ms"] = benchmark::Counter(unitMs, perRun);
+    state.counters["host_cpu_ms"] = benchmark::Counter(hostMs, perRun);
+}
+BENCHMARK(BM_UsbCpuSplit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Heap growth between the first and the hundredth program and verify on
 // eight modules through the USB stack, the unit kept throughout.
 void BM_UnitMemoryOver100Runs(benchmark::State& state) {
